The foreign key test checks that a delete of a parent with children is refused, but not what the remade engine triggers do for the table whose key is ON DELETE CASCADE. Its row should survive the refused delete and go with the parent once the other child rows are gone, and a later row without a parent should be refused. Otherwise a lost cascade goes unnoticed.

The end of the trigger test checks two refusals: a child row with parent 2 gives 2291, and DELETE FROM parent gives 2292 after a row goes into other. Nothing after that looks at other. The key of other is probably declared ON DELETE CASCADE where the table is created, since the cascade is what sets it apart from child. If so, the 2292 comes from the row in child, and the test would still pass if the remade triggers had lost the cascade.

The data already in place is enough to cover this. child holds row 7 with parent 1, and other holds row 1 with parent 1. The refused delete is the first interesting point, because a cascade may run before the restricting key stops the statement. The row in other must still be there afterwards, as a failed statement leaves nothing behind. Then I empty child, so that only the cascading key refers to the parent. The same DELETE FROM parent must now succeed, and both parent and other must be empty. Finally, an insert into other that names the deleted parent 1 must give 2291, which shows that the key of other is also checked on insert.

With the present lines, DELETE FROM parent is run once, gives 2292, and the test ends. With the new lines, the first run still has to give 2292, and the count of other must then be "1". After DELETE FROM child the second run must give 0, my value for a statement that ran, and both counts must be "0". INSERT INTO other VALUES (2, 1) must then give 2291. The counts are compared as text because the fixture's scalar returns text.

The test now needs an error code in four places, and the present form takes six lines of try, FAIL and catch for each. EXPECT_THROW would be shorter, but it only checks the exception type and would accept any ORA error. I prefer a small helper in the anonymous namespace that runs a statement and returns the code of the Error, or 0 when there is none. The two existing checks use it too, so that the test does not mix two styles. They keep their codes and their messages, and they become ASSERT_EQ because FAIL also ends the test when the statement is wrongly accepted. A wrong code now ends the test as well, which makes sense because the later steps build on these refusals.

The helper catches only Error, so any other exception still reaches the test framework as before. I leave out the affected row count of the cascading delete, because whether it includes cascaded rows is a separate question. The checks rest on ordinary Oracle foreign key behaviour, and the engine itself needs no change for them.

@@ -18,6 +18,16 @@
     while (c->next()) {
     }
     return int(localdb::statementsTranslated(s) - before);
+}
+
+// The code of the Oracle error sql fails with (0: it ran).
+int errorCodeOf(localdb::Session &s, const std::string &sql) {
+    try {
+        s.execute(sql);
+    } catch (const Error &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // Runs statements on the file's SQLite connection directly, as another program could.
@@ -173,17 +183,16 @@
     s->execute("INSERT INTO child (id, parent_id) VALUES (7, 1)");
     EXPECT_EQ(rawCount(path_, "SELECT n FROM audit_log"), 7);
     EXPECT_EQ(scalar(*s, "SELECT twice FROM child"), "14");
-    try {
-        s->execute("INSERT INTO child (id, parent_id) VALUES (8, 2)");
-        FAIL() << "a child row without its parent was taken";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), 2291);
-    }
+    ASSERT_EQ(errorCodeOf(*s, "INSERT INTO child (id, parent_id) VALUES (8, 2)"), 2291)
+        << "a child row without its parent was taken";
     s->execute("INSERT INTO other VALUES (1, 1)");
-    try {
-        s->execute("DELETE FROM parent");
-        FAIL() << "a parent with children was deleted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), 2292);
-    }
+    ASSERT_EQ(errorCodeOf(*s, "DELETE FROM parent"), 2292) << "a parent with children was deleted";
+
+    // OTHER's key cascades: the refused delete left its row, the accepted one takes it along.
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM other"), "1");
+    s->execute("DELETE FROM child");
+    EXPECT_EQ(errorCodeOf(*s, "DELETE FROM parent"), 0);
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM parent"), "0");
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM other"), "0");
+    EXPECT_EQ(errorCodeOf(*s, "INSERT INTO other VALUES (2, 1)"), 2291);
 }
